Stage 11's movie background looks identical on both laps, so nothing behind the play tells the player that LAP 2 is running. Give LAP 2 a dark red veil over the movie, as strong as today's, and leave the first lap's dark blue one as it is.

Stage11DrawBackground draws the looping movie, sets alpha blending to kVeilAlpha, which is 160, and fills the play field with a box of GfxColor(0, 0, 96). That colour is a literal in the GfxDrawBox call and nothing there looks at the lap, so both laps get the same dark blue picture. StageState already carries lapTwo, and the hook receives the StageState, so the information is at hand and simply unused.

I keep one colour per lap as named constants and choose between them just before the box is drawn. Only the colour should differ. If LAP 2 also changed the alpha, the movie would become brighter or dimmer behind the bullets, which affects readability rather than just mood. A different movie would say the same thing more loudly, but it would need another asset and would no longer fit the movie that is prepared for this stage before play starts. ByLap could make the choice, but it reads gStageState. I prefer to test stage.lapTwo, because the function should depend on the state it is given.

With lapTwo at 0, the box colour is GfxColor(0, 0, 96) both now and afterwards. With lapTwo at 1, it is GfxColor(0, 0, 96) now and becomes GfxColor(96, 0, 0). Assuming ordinary alpha blending at 160 of 255, a white movie pixel comes out near (95, 95, 155) under the blue veil and near (155, 95, 95) under the red one, so the hue moves while the overall level stays comparable. lapTwo is a uint8_t flag, so I treat any non-zero value as LAP 2, as LapTwo() does.

The opening comment promises a dark blue veil, so it has to mention the red one too. A test should draw the background once with lapTwo at 0 and once at 1, and pin down the box colour in each case. It should also check that the alpha is 160 both times and that the blend mode returns to KitBlendNone afterwards.

@@ -1,4 +1,5 @@
-// Stage 11's backgrounds: stage 6's looping movie under a dark blue veil;
+// Stage 11's backgrounds: stage 6's looping movie under a dark blue veil,
+// on LAP 2 under a dark red one;
 // behind Solka's cards her picture with a glowing band scrolling left,
 // behind Nolve's a picture, a turning wheel and a glow tiled 2 x 2 drifting
 // left and down.
@@ -16,6 +17,14 @@
 constexpr int32_t kMovieLoopMs = 9999;
 constexpr int32_t kMovieX = -100;
 constexpr int32_t kVeilAlpha = 160;
+
+// The veil's colour tells the laps apart. Its alpha is the same on both, so
+// that the movie shows through equally behind the bullets.
+struct VeilColour {
+    int32_t red, green, blue;
+};
+constexpr VeilColour kVeilLapOne = {0, 0, 96};
+constexpr VeilColour kVeilLapTwo = {96, 0, 0};
 
 constexpr const char* kMidbossPaths[] = {"GAMEDATA/img/back/spell/back4-1.png",
                                          "GAMEDATA/img/back/spell/back4-2.png"};
@@ -61,7 +70,9 @@
 {
     DrawLoopingMovie(stage, kStage06Movie, kMovieLoopMs, kMovieX, 0);
     GfxSetBlendMode(KitBlendAlpha, kVeilAlpha);
-    GfxDrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, GfxColor(0, 0, 96), 1);
+    const VeilColour& veil = stage.lapTwo != 0 ? kVeilLapTwo : kVeilLapOne;
+    GfxDrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom,
+               GfxColor(veil.red, veil.green, veil.blue), 1);
     GfxSetBlendMode(KitBlendNone, 0);
 }
 
